In a report, a text line wider than the page is cut off at the right edge. On a paged device such as a PDF or printer, a long run of text lines can also push later lines, the chart or the table's column headings past the foot of the page, where they are lost. The headings can be left alone at the foot too.

Text should wrap between words, and what follows it should move down accordingly. When the remaining space is too small for a text line, the chart, or the headings with their first row, that part should start on another page if the device can supply one.

PagePainter draws everything at y_ and then moves y_ down. Only the row loop in table checks whether there is still space before it draws. The functions line and chart, and the first heading row in table, all draw at y_ wherever it happens to be. The layout is therefore safe only while the text above the table stays short.

The width problem is in line. It passes drawText a rectangle that is the page width across and one lineSpacing high, with only Qt::AlignLeft as the flag. Without a wrap flag, Qt keeps the text on one line and clips it to the rectangle. On a page 1634 wide, a text 4000 wide loses everything after the first 1634, and y_ still moves by a single line. With Qt::TextWordWrap and a measured height, the same text takes at least three lines, and y_ moves past all of them.

Adding the wrap flag alone is not enough, because the one-line rectangle would then clip the second and later lines. The height has to come from QPainter::boundingRect, called with the same flags and width as the drawing. That call returns an empty rectangle for an empty string, whereas today an empty text still uses one line and may serve as a spacer. I therefore take the larger of lineSpacing and the measured height. Text containing a newline also gains, because its later lines are now measured as well.

Wrapping makes the text block taller, so the vertical problem has to be solved with it. I want one small helper, makeRoom, which takes the height about to be drawn. If that height would pass page_.bottom(), it asks newPage_ for another page and, on success, puts y_ back at page_.top(). The comparison is strict, so a block that ends exactly at the bottom stays where it is. The helper does nothing when y_ is already at the top, because another page of the same size would hold no more and would only leave a blank sheet behind.

The chart shows the benefit most clearly. Take a page from 0 to 1000, a chart capped at a height of 550, and text that has left y_ at 600. Today the 2% gap moves y_ to 611, and the chart is drawn down to 1161, so its lowest 161 units are off the page. With makeRoom asked for height * 1.02, which is 561, the sum of 1161 exceeds 1000 and a page is started. The chart then runs from 11 to 561, and y_ ends at 583.

I considered shrinking the chart to whatever space the text leaves, which would keep it on the first page. That gives an unreadable strip when only a little space is left, and it gives nothing at all when the text has already filled the page. Moving the chart whole keeps its size rule unchanged. The header describes the chart as being on the first page, and that remains the case whenever the text leaves room for it there. The 4% gap below the chart is left out of the request, since blank space at the foot of a page does no harm.

The table has a subtler fault. With a line spacing of 20 and y_ at 950 on the same page, the headings go in at 950 and y_ becomes 970. The row check then needs 970 + 40 <= 1000 and fails, so the first row goes to a new page under a second set of headings. The first set is left alone at the foot. If I ask beforehand for the heading line plus the two lines that fits() wants, the total is 60 and the whole table start moves to the new page. At y_ = 940 the sum is exactly 1000, and nothing moves.

A report without rows needs only the heading line, so I add the two extra lines only when report.rows is not empty. The bold and regular fonts may have different line spacing, so I measure each in its own font. The headings are drawn both at the start of the table and after each page break, so I move those three statements into one function that leaves the regular font set for the rows.

The single image made by reportImage has a callback that always refuses. There makeRoom leaves y_ alone, and drawing carries on down the page as it does today. Wrapped text does take more height, so a picture with long lines may show fewer flagged runs, but the closing count is worked out from the row index and stays right. Two limits remain: a single word wider than the page has no place to break, and one text taller than a whole page is not split. Both seem too unlikely in a report line to justify more code.

Tests should pin down that a wide text moves y_ by several lines and that an empty text still takes one. They should also cover a chart that no longer fits starting at the top of the next page, and headings that always share a page with the first row on a device with enough pages. A short report should keep its page count. std::max needs the algorithm header, which I include directly; the existing std::min in chart relies on it too.

@@ -1,8 +1,10 @@
 /*
  * Paints a Report: a heading, its text lines, an optional snapshot of the chart view, then a table
  * of flagged runs. PagePainter keeps a running y position, and each step draws at it and moves it
- * down. The table asks the newPage callback for another page when fewer than two lines remain, and
- * it repeats the column headings there. paintReport lets a paged device supply pages. reportImage
+ * down. Text too wide for the page wraps. A text line or a chart that would run past the foot of
+ * the page first asks the newPage callback for another one, and so does the table when its column
+ * headings and first row do not fit. Later rows ask when fewer than two lines remain, and the
+ * headings are repeated there. paintReport lets a paged device supply pages. reportImage
  * paints one fixed-size image whose callback always refuses, so an overlong table ends with a
  * count of the rows left out.
  */
@@ -11,6 +13,7 @@
 #include <QGraphicsView>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace kr7::qc {
@@ -48,10 +51,23 @@
     }
 
   private:
+    // Starts another page when `height` more would run past the foot of this one. At the top of a
+    // page there is nothing to gain from another, so y stays; it also stays where no page can be
+    // had.
+    void makeRoom(qreal height) {
+        if (y_ > page_.top() && y_ + height > page_.bottom() && newPage_())
+            y_ = page_.top();
+    }
+
+    // Wraps between words at the page width. An empty text still takes one line.
     void line(const QString& text, const QFont& font) {
         p_.setFont(font);
-        const qreal height = p_.fontMetrics().lineSpacing();
-        p_.drawText(QRectF(page_.left(), y_, page_.width(), height), Qt::AlignLeft, text);
+        constexpr int flags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+        const QRectF bounds = p_.boundingRect(
+            QRectF(page_.left(), y_, page_.width(), page_.height()), flags, text);
+        const qreal height = std::max<qreal>(p_.fontMetrics().lineSpacing(), bounds.height());
+        makeRoom(height);
+        p_.drawText(QRectF(page_.left(), y_, page_.width(), height), flags, text);
         y_ += height;
     }
 
@@ -64,6 +80,9 @@
         // 800 by 400 viewport on a 1634-wide page is 817 high.
         const qreal height = std::min(page_.width() * source.height() / source.width(),
                                       page_.height() * kChartShare);
+        // The chart moves whole to the next page, together with the gap above it, rather than
+        // being cut at the foot of this one.
+        makeRoom(height * 1.02);
         y_ += height * 0.02;
         view.render(&p_, QRectF(page_.left(), y_, page_.width(), height), source);
         // Together with the 2% gap above, this leaves a 6% gap around the chart.
@@ -96,10 +115,22 @@
     // Room for one more line, with one kept free at the foot of the page.
     bool fits() const { return y_ + 2 * p_.fontMetrics().lineSpacing() <= page_.bottom(); }
 
-    void table(const Report& report) {
+    // The bold heading row. Leaves the font set for the rows that follow.
+    void headings(const Report& report) {
         p_.setFont(fontOf(9, true));
         row(report.columns, {});
         p_.setFont(fontOf(9));
+    }
+
+    void table(const Report& report) {
+        p_.setFont(fontOf(9, true));
+        qreal needed = p_.fontMetrics().lineSpacing();
+        p_.setFont(fontOf(9));
+        // The headings stay with the first row, so this adds the two lines that fits() asks for.
+        if (!report.rows.empty())
+            needed += 2 * p_.fontMetrics().lineSpacing();
+        makeRoom(needed);
+        headings(report);
         for (std::size_t i = 0; i < report.rows.size(); ++i) {
             if (!fits()) {
                 if (!newPage_()) {
@@ -112,9 +143,7 @@
                 }
                 // A new page starts at the top and repeats the bold heading row.
                 y_ = page_.top();
-                p_.setFont(fontOf(9, true));
-                row(report.columns, {});
-                p_.setFont(fontOf(9));
+                headings(report);
             }
             const Report::Row& r = report.rows[i];
             row(r.cells, r.rejects ? kRejectionText : kWarningText);
